The tests for required fields check only that parsing fails, not why. A row that expects a refusal passes whichever required field the body lacks, and the malformed reply bodies would be refused for their missing fields even if the parser accepted their bytes. Rows also cannot leave a field out of any list record but the first.

Refusals should be tied to their cause: the rows' listed fields must be the ones the parsed body lacks, and malformed bodies must fail on their bytes. Rows should also be able to address a later list record, for example `notice_layer_list[1]`.

The table test fills a message, asserts `msg->IsInitialized()`, clears the paths named in `c.missing`, encodes the rest with `SerializePartialToString` and compares `ParseFromString` with `c.parses`. That comparison yields one bool. For a row that expects a refusal, false says that something required is absent, but not what. The row names a path, yet nothing ties that path to the refusal.

The comment above the table makes up for this by convention: rows that expect a refusal name a single path, so that the refusal points at one field. The convention has a price. A body that lacks two required fields cannot be described without losing precision, because either gap alone turns the result to false. If one of the two fields became optional in the schema, such a row would still pass.

The second limit is in `FillAll` and `ClearPath`. `FillAll` puts exactly one sub-record into a list, and `ClearPath` always asks `MutableRepeatedMessage` for element 0. The tests therefore never look at a body whose first list record is complete and whose second is not. Since a client receives lists with more than one record, that is the more interesting shape.

The third limit is in the malformed-body test. It parses each body into `bp::PmBasicInfo` and expects false. That type has required fields, `secure_token` and `success` among them, so a short body without them is refused whatever its bytes look like. The check holds, but it would also hold if the parser accepted the bytes.

The first and third limits come from treating a refusal as the whole answer. The library can say more. `ParsePartialFromString` skips the required-field check, so it fails only on bytes that cannot be decoded. `FindInitializationErrors` then lists the paths of the required fields that a message lacks. Together they separate a malformed body from an incomplete one, and they name the gap.

I put the second call into a helper, `MissingPaths`, which returns a set of strings. A set suits the purpose because the library reports fields in schema order, while a row lists them in whatever order reads well. The library writes list steps with an index, as in `notice_layer_list[0]`, whereas the table writes the first element without one. The helper removes every `[0]` so that the two notations match. It cannot damage an index such as `[10]`, because the text `[0]` does not occur in it.

The alternative is to give `ParseCase` another member with the expected error text. I decide against it, because each refusal row would then state the same path twice, and the two copies could drift apart. Comparing the existing `missing` text with the reported paths checks the rows without touching them. The expected set stays empty for rows that should parse, since those rows drop optional fields that must not be reported.

For list records I extend the path notation instead of adding a separate argument. A step may end in an index counted from 0, which is also how the library prints it, so a failure can be read against the row directly. A path without an index keeps its present meaning, the first element.

Take `notice_layer_list.notice_layer_list[1].notice_layer_type` as an example. Under the present lines, the first step is a plain field name and resolves. The second step passes `notice_layer_list[1]`, brackets included, to `FindFieldByName`, which finds nothing, so `ASSERT_NE` fails. Under the new lines, `find` locates the bracket at 17, `stoi` reads 1 and stops at the closing bracket, and the head shrinks to `notice_layer_list`. The second record then loses its `notice_layer_type`, and `MissingPaths` reports exactly the path in the row.

Now take `secure_token success` on `bp.PmBasicInfo`. With the present comparison the row would pass as soon as either field is required. With the new comparison the expected set holds both names, so the row fails if either one stops being required, and the output shows which name is absent. The combined rows should use only fields that count as required on their own, which has to be checked against the single-path rows of the table.

The index needs its own failure cases, because a mistaken path must not pass quietly. An index on a field that is no list would otherwise be ignored, so it fails an assertion. An index on the last step is refused too: `ClearField` empties the whole list, while the notation would suggest that only one element goes. An index past the end is caught by comparing it with `FieldSize` before the record is fetched. As with the existing assertion, these return from `ClearPath` only, and the test is already marked as failed.

Filling has to change with this. Lists of sub-records get two elements, which is the smallest number that lets a later record differ from a complete first one. Lists of plain values keep their single element, since a number or a text has no required fields of its own. Rows that clear a whole list are unaffected, because `ClearField` removes every element. The recursion still relies on no record type containing itself.

One more test pins down records that are present but entirely empty. It adds two to the notice list, expects the full parse to fail and the partial parse to succeed with both records, and looks for `notice_layer_type` under each. It uses `count` instead of comparing the whole set, because the notice record probably has other required fields, and the test should not depend on how many.

In the malformed-body test the existing expectation stays, and a second one asks `ParsePartialFromString` to fail as well. Because that variant ignores missing fields, false there can only come from the bytes. The table test uses the same call the other way round: it asserts that the partial parse succeeds, which confirms that its bodies are well formed before their missing fields are compared. The only new includes are `<set>` and `<vector>`, and the schema helpers need no change.

@@ -2,8 +2,10 @@
 // sub-record) is refused; missing optional fields read their defaults.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "schema_test_util.h"
 #include "protocol_zolt/info.pb.h"
@@ -14,7 +16,12 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Sets every field of `msg` (sub-records filled the same way, one element per list).
+// Elements in each filled list of sub-records. Two, so that a row can leave a field out of a later
+// record while the first one stays complete.
+constexpr int kListRecords = 2;
+
+// Sets every field of `msg`, with sub-records filled the same way. A list of sub-records gets
+// kListRecords elements, any other list gets one.
 void FillAll(Message* msg) {
   const auto* d = msg->GetDescriptor();
   const auto* r = msg->GetReflection();
@@ -47,10 +54,14 @@
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // Both calls return a sub-record that stays owned by `msg`, so the recursion fills it in
-        // place. The single element added to each list is what ClearPath later reaches at index 0.
+        // place. The elements added to each list are what ClearPath later reaches by index.
         // The recursion ends only while no record type contains itself, directly or through
         // others.
-        FillAll(rep ? r->AddMessage(msg, f) : r->MutableMessage(msg, f));
+        if (rep) {
+          for (int n = 0; n < kListRecords; ++n) FillAll(r->AddMessage(msg, f));
+        } else {
+          FillAll(r->MutableMessage(msg, f));
+        }
         break;
       default:
         // A field of another type, such as a double, stays unset. The failure is recorded without
@@ -60,27 +71,57 @@
   }
 }
 
-// Clears the field named by a dotted path ("user_info.cash"); a list step is its first element.
+// Clears the field named by a dotted path ("user_info.cash"). A list step is its first element, or
+// the one with the given index, counted from 0 ("notice_layer_list[1].notice_layer_type").
 void ClearPath(Message* msg, const std::string& path) {
   // For "user_info.cash" the dot is at 9, so the head is "user_info" and the rest "cash". Without
   // a dot, find gives npos and substr returns the whole path as the head.
   const size_t dot = path.find('.');
-  const std::string head = path.substr(0, dot);
+  std::string head = path.substr(0, dot);
+  // Splits "notice_layer_list[1]" into the field name and the index 1; stoi stops at the closing
+  // bracket.
+  const size_t bracket = head.find('[');
+  const bool indexed = bracket != std::string::npos;
+  int index = 0;
+  if (indexed) {
+    index = std::stoi(head.substr(bracket + 1));
+    head.resize(bracket);
+  }
   const FieldDescriptor* f = msg->GetDescriptor()->FindFieldByName(head);
   // A misspelt path fails here instead of passing as a field that was left out. ASSERT returns
   // from this call only; the caller carries on with the test already marked as failed.
   ASSERT_NE(f, nullptr) << msg->GetDescriptor()->full_name() << "." << head;
   if (dot == std::string::npos) {
     // Clearing removes the field's presence, not just its value, and empties a list completely.
+    // An index here would suggest that a single element goes, so it is not accepted.
+    ASSERT_FALSE(indexed) << path;
     msg->GetReflection()->ClearField(msg, f);
   } else {
-    // Index 0 requires a list with at least one element, as FillAll leaves it. MutableMessage
-    // creates an absent sub-record, so clearing "a" and afterwards "a.b" would bring `a` back
-    // empty; a parent must not be listed before its own child.
-    Message* sub = f->is_repeated() ? msg->GetReflection()->MutableRepeatedMessage(msg, f, 0)
+    if (f->is_repeated()) {
+      ASSERT_LT(index, msg->GetReflection()->FieldSize(*msg, f)) << path;
+    } else {
+      ASSERT_FALSE(indexed) << path << ": " << head << " is not a list";
+    }
+    // MutableMessage creates an absent sub-record, so clearing "a" and afterwards "a.b" would
+    // bring `a` back empty; a parent must not be listed before its own child.
+    Message* sub = f->is_repeated() ? msg->GetReflection()->MutableRepeatedMessage(msg, f, index)
                                     : msg->GetReflection()->MutableMessage(msg, f);
     ClearPath(sub, path.substr(dot + 1));
   }
+}
+
+// The paths of the required fields that `msg` lacks, at any depth, in the notation of ClearPath.
+std::set<std::string> MissingPaths(const Message& msg) {
+  std::vector<std::string> errors;
+  msg.FindInitializationErrors(&errors);
+  std::set<std::string> paths;
+  for (std::string& error : errors) {
+    // The library gives every list step an index; the rows leave out the index of the first
+    // element. Other indexes, "[10]" included, do not contain the text "[0]".
+    for (size_t at; (at = error.find("[0]")) != std::string::npos;) error.erase(at, 3);
+    paths.insert(error);
+  }
+  return paths;
 }
 
 // One row of the table: a full message of the named type, minus some fields, and the expected
@@ -93,8 +134,9 @@
 
 // Required fields count only where their record is present: PmBasicInfo parses without the whole
 // of `basic_info`, but not with a `basic_info` that lacks `user_info`. Rows expecting a refusal
-// name a single path, so the refusal points at one field. Rows expecting success may drop many
-// optional fields at once.
+// name required fields only, because the test compares these paths with the fields that the parsed
+// body lacks; the first element of a list is written without an index. Rows expecting success may
+// drop many optional fields at once.
 const ParseCase kParseCases[] = {
     // Login reply: the token is required whatever `success` says.
     {"bp.PmBasicInfo", "", true},
@@ -168,6 +210,24 @@
     {"tp.PmResponseSetCash", "success", false},
     {"tp.PmResponseGetData", "user_info game_info", true},
     {"tp.PmResponseBanUser", "uid is_ban", true},
+    // Several required fields at once: each of them is missing, at whatever depth.
+    {"bp.PmBasicInfo", "secure_token success", false},
+    {"bp.PmBasicInfo", "secure_token basic_info.user_info", false},
+    {"bp.PmBasicInfo",
+     "basic_info.game_info.heart basic_info.user_info.photo_thumbnail.photo_type",
+     false},
+    {"bi.UserInfo", "uid cash", false},
+    {"bi.GameInfo", "game_id last_login_time", false},
+    {"bp.PmResponseRanking", "version weekly_version", false},
+    {"bp.PmResponseLastWeek", "success ranking_list.ranking_info_list.score", false},
+    {"bp.PmRequestSignup", "name phone_number", false},
+    {"bp.PmRequestAccountMigration", "to_user_id to_login_type", false},
+    // A complete first list record does not make up for an incomplete second one.
+    {"bp.PmResponseNoticeList", "notice_layer_list.notice_layer_list[1].notice_layer_type", false},
+    {"bp.PmResponseNoticeList",
+     "notice_layer_list.notice_layer_list.notice_layer_type "
+     "notice_layer_list.notice_layer_list[1].notice_layer_type",
+     false},
 };
 
 TEST(RequiredFields, ParsingRefusesExactlyTheBodiesThatLackARequiredField) {
@@ -182,7 +242,12 @@
     ASSERT_TRUE(msg->IsInitialized());
     // Stream extraction splits at blanks, so "basic_info sync_time" clears two fields in turn.
     std::istringstream paths(c.missing);
-    for (std::string path; paths >> path;) ClearPath(msg.get(), path);
+    // Stays empty for a row that parses: the optional fields it drops must not be reported.
+    std::set<std::string> lacking;
+    for (std::string path; paths >> path;) {
+      ClearPath(msg.get(), path);
+      if (!c.parses) lacking.insert(path);
+    }
 
     std::string body;
     // The partial variant skips the check for required fields, which makes it possible to encode
@@ -194,7 +259,31 @@
     // The serializer produced a well-formed body, so false here means a missing required field.
     // EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(parsed->ParseFromString(body), c.parses);
-  }
+
+    // Parsing without the check for required fields gives a message that can be asked what it
+    // lacks, which ties the refusal to the fields named in the row.
+    std::unique_ptr<Message> partial(msg->New());
+    ASSERT_TRUE(partial->ParsePartialFromString(body));
+    EXPECT_EQ(MissingPaths(*partial), lacking);
+  }
+}
+
+TEST(RequiredFields, EmptyListRecordsLackTheirOwnFields) {
+  bp::PmResponseNoticeList notices;
+  // An added record is present although nothing is set in it, so its required fields count.
+  notices.mutable_notice_layer_list()->add_notice_layer_list();
+  notices.mutable_notice_layer_list()->add_notice_layer_list();
+  std::string body;
+  ASSERT_TRUE(notices.SerializePartialToString(&body));
+
+  bp::PmResponseNoticeList parsed;
+  EXPECT_FALSE(parsed.ParseFromString(body));
+  ASSERT_TRUE(parsed.ParsePartialFromString(body));
+  ASSERT_EQ(parsed.notice_layer_list().notice_layer_list_size(), 2);
+  // Looks for one field per record; an empty record may lack other required fields as well.
+  const std::set<std::string> missing = MissingPaths(parsed);
+  EXPECT_EQ(missing.count("notice_layer_list.notice_layer_list.notice_layer_type"), 1u);
+  EXPECT_EQ(missing.count("notice_layer_list.notice_layer_list[1].notice_layer_type"), 1u);
 }
 
 TEST(RequiredFields, PresentButEmptyTextsCount) {
@@ -257,6 +346,9 @@
     bp::PmBasicInfo reply;
     // PrintToString escapes unprintable bytes, so a failure shows which body was accepted.
     EXPECT_FALSE(reply.ParseFromString(body)) << testing::PrintToString(body);
+    // The reply has required fields, so the check above would also refuse a well-formed body that
+    // lacks them. The partial variant ignores missing fields and fails on the bytes alone.
+    EXPECT_FALSE(reply.ParsePartialFromString(body)) << testing::PrintToString(body);
   }
 }
 
